A flight-data file saved as UTF-16 with a byte-order mark, as some Windows tools write text by default, always gives "not connected" from read_sim_status. This happens even when the JSON in it is complete and reports fuel. Such a file, little-endian or big-endian, should be read like the same sample in UTF-8, with accented titles and characters beyond the basic plane intact. A stray surrogate in a title should not cost the whole sample, while a file cut off inside a code unit should still count as a read error. Files without a UTF-16 mark must give what they give now.

The present code knows two encodings. read_sim_status reads the bridge's file into `text` and passes either `text` itself or latin1_to_utf8(text) to parse_outside_json, depending on what is_utf8 says. The Latin-1 branch is a deliberate tolerance for text that is not UTF-8. UTF-16 is the other encoding that a Windows program plausibly produces, and it has no branch of its own.

A little-endian UTF-16 file holding a JSON object starts with the bytes FF FE 7B 00. The byte 0xFF never occurs in valid UTF-8, so the check fails and the text goes through latin1_to_utf8. That function turns 0xFF into C3 BF and 0xFE into C3 BE, so the parser receives two accented letters before the opening brace. No JSON value starts that way, so parse_outside_json returns a discarded value and the code throws "the flight data is not JSON: " followed by the parser's error. According to the comment at the top of the file, a parse error is logged and gives a reply holding just connected false.

Big-endian text fails in the same way, because FE FF 00 7B also starts with a byte that UTF-8 does not allow. The sample behind the mark may be complete, with plenty of fuel, and the user still sees a simulator that never connects. The logged error talks about JSON syntax, although the actual cause is the encoding.

The byte-order mark is the right signal, because it makes the feature purely additive. A text that begins with FF FE or FE FF cannot be UTF-8, and read as Latin-1 it cannot be JSON. No file that connects today can therefore take the new path. Guessing UTF-16 from the pattern of zero bytes would also cover files without a mark, but it is a heuristic, and I prefer not to decide a whole sample on one.

The checks for the two marks have to come before is_utf8, since the present fallback would otherwise claim the text first. I put the whole choice into one function, text_as_utf8, so that the call site asks for UTF-8 text and does not spell out three cases inside the parse call. Without a mark, that function makes the same decision as now: UTF-8 text is returned as it is, and anything else goes to latin1_to_utf8.

The conversion itself stays a small loop of our own. The standard library's codecvt facets for this job are deprecated, and a platform call would tie a portable file to Windows. The JSON library can take wide input, but parse_outside_json accepts a std::string_view and applies the nesting limit. Going around it would lose that limit for UTF-16 files, so converting to UTF-8 first keeps every file on the same bounded parser.

UTF-16 needs an encoder that covers all four UTF-8 lengths, whereas latin1_to_utf8 contains one that covers only the first two. I move that work into append_utf8 and let latin1_to_utf8 call it for each byte. Its results do not change: a byte below 0x80 is still copied, and a byte from 0x80 up still becomes two bytes by the same shifts and masks. For example, 0xE9 still gives C3 A9. This avoids having two encoders side by side that could drift apart.

Characters beyond the basic plane arrive as surrogate pairs. The units D83D DEE9, for instance, have to combine into code point 0x1F6E9, which is F0 9F 9B A9 in UTF-8. Encoding each half separately would produce bytes that are not valid UTF-8, which the parser rejects inside a string. The loop therefore reads the next unit when it meets a high surrogate, and it skips that unit only when it really is a low surrogate.

A surrogate without its partner becomes U+FFFD. The alternative is to throw, but then one bad character in an aircraft title would disconnect the simulator on every call, which is exactly what the Latin-1 fallback is there to prevent. The numbers in such a sample are still good. A damaged title with a replacement character in it is a much smaller loss than a missing reply.

An odd number of bytes is different, because it means the file stops in the middle of a code unit. The bridge normally replaces the file whole, but a file caught half-written is meant to count as not connected for that one call. I throw a std::runtime_error with its own text for this case. The throw happens inside the same try block as the present parse errors, so it takes the same route, and the message names the real cause. A file cut between two units has an even size and simply fails in the parser, as a cut UTF-8 file does.

The mark itself is dropped, so the parser sees 7B as the first byte in both byte orders. A UTF-32 little-endian file also starts with FF FE, followed by two zero bytes. It is read as UTF-16 whose first character is NUL, which is not the start of a JSON object, so it should still be rejected as it is today. The size cap needs no change, since kLargestDataFile limits the bytes of the file as read, and one sample stays tiny even at two bytes per character.

Two comments become inaccurate and have to follow the code. The one at the top of the file says that text which is not UTF-8 is treated as Latin-1, and the one at the parse call says that a single invalid byte has that effect on the entire text. Both now hold only for text without a UTF-16 mark. The signature of read_sim_status stays as it is, so StudyEndpoints::sim_status and the fuzzer need no change.

A test should write one sample with fuel above zero and an accented title as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal replies from all three. Further cases should pin a title with the pair D83D DEE9, a title with a lone D83D that comes back as U+FFFD in a connected reply, and a UTF-16 file with its last byte removed that gives connected false. A title with a bare 0xE9 byte and no mark should still come back as é, which guards the shared encoder.

@@ -1,6 +1,7 @@
 /*
  * Builds the simulator-status reply from the bridge's JSON file. It reads the file with a size
- * cap, parses it, and re-encodes the whole text as Latin-1 when it is not UTF-8. It then copies
+ * cap, converts UTF-16 text that starts with a byte-order mark to UTF-8, reads any other text
+ * that is not UTF-8 as Latin-1, and parses the result. It then copies
  * the aircraft title and eleven mapped values and reports connected only when fuel is above zero.
  * A missing file, a read or parse error, or a non-number value is logged and gives a reply holding
  * just connected false.
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "study_server/app/app_log.h"
 #include "study_server/app/log_values.h"
@@ -24,6 +26,11 @@
 // One sample is well under a kilobyte; anything far larger is not the
 // bridge's file.
 constexpr std::size_t kLargestDataFile = 1 << 20;
+
+// The byte-order marks that announce UTF-16 text. Neither can start a JSON
+// text in UTF-8 or Latin-1, so a file with one of them is always UTF-16.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Pairs a reply member with the bridge key it is copied from.
 struct Mapping {
@@ -60,21 +67,67 @@
     return true;
 }
 
+// Appends one code point (at most 0x10FFFF, no surrogate) to `out` as UTF-8.
+void append_utf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
 std::string latin1_to_utf8(const std::string& text) {
     std::string out;
     // Each byte at 0x80 and above becomes two bytes, so the output grows by one per such byte; for
     // example 0xE9 gives 0xC3 0xA9.
     out.reserve(text.size() + 8);
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x80) {
-            out += ch;
-        } else {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+    for (const char ch : text) append_utf8(out, static_cast<unsigned char>(ch));
+    return out;
+}
+
+// Converts UTF-16 text that starts with its byte-order mark; the mark is
+// dropped. A surrogate without its partner becomes U+FFFD, so that a damaged
+// title does not fail every call.
+std::string utf16_to_utf8(const std::string& text, bool big_endian) {
+    if (text.size() % 2 != 0) throw std::runtime_error("the flight data ends inside a UTF-16 code unit");
+    const auto unit_at = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(text[i]);
+        const auto second = static_cast<unsigned char>(text[i + 1]);
+        return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 2; i < text.size(); i += 2) {
+        char32_t code = unit_at(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t next = i + 2 < text.size() ? unit_at(i + 2) : 0;
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
         }
+        append_utf8(out, code);
     }
     return out;
+}
+
+// The file's text as UTF-8: UTF-16 by its mark, else UTF-8 as it is, else Latin-1.
+std::string text_as_utf8(const std::string& text) {
+    if (text.compare(0, kUtf16LittleMark.size(), kUtf16LittleMark) == 0) return utf16_to_utf8(text, false);
+    if (text.compare(0, kUtf16BigMark.size(), kUtf16BigMark) == 0) return utf16_to_utf8(text, true);
+    return is_utf8(text) ? text : latin1_to_utf8(text);
 }
 
 double number_of(const ordered_json& values, const char* member) {
@@ -96,9 +149,9 @@
         try {
             const std::string text = read_shared_file(data_file, kLargestDataFile);
             std::string error;
-            // The check covers the whole file, so one invalid byte anywhere makes the entire text
-            // be read as Latin-1, not just the title.
-            const ordered_json data = velkor::parse_outside_json<ordered_json>(is_utf8(text) ? text : latin1_to_utf8(text), &error);
+            // The encoding is chosen for the whole file, so without a UTF-16 mark one invalid byte
+            // anywhere makes the entire text be read as Latin-1, not just the title.
+            const ordered_json data = velkor::parse_outside_json<ordered_json>(text_as_utf8(text), &error);
             if (data.is_discarded()) throw std::runtime_error("the flight data is not JSON: " + error);
             if (!data.is_object()) throw std::runtime_error("the flight data is not a JSON object");
 
